Notification titles and bodies reach the desktop with whatever control characters the page put in them. A title can hold line breaks although it is a heading, a body can mix CR LF, CR and LF, and a NUL or an escape character passes straight through. A title should come out on one line, and a body should keep its tabs and have its line breaks uniformly as LF. Other control characters should be gone from both. The length limit should count only the text that remains, and get_active should report that text. Tags and icons must stay as they are.

Today read_content checks that the title is a string and then stores cut_utf8(title->get<std::string>()). The body takes the same route: once its type is known to be right, it is stored as cut_utf8(std::move(*body)). The only thing done to either text on these lines is to limit its length. Whatever characters the page wrote within that length end up in Content, and from there they go to the desktop.

JSON makes this easy to trigger. Its strings can carry any control character as an escape, so "\u0000", "\u0007" and "\r" are all legal in an argument and arrive as real bytes in the std::string. A page does not have to be odd to send them. Text copied from a terminal, a log line or a file with CR LF endings is enough, and the page author probably has no idea that the characters are there.

The consequences differ by character. A NUL is the worst, because a std::string holds it happily, while an interface that takes a C string stops reading there; the desktop call probably does this, so the rest of the text would be lost silently. A line break in a title may be shown as a second line, a box or nothing at all, depending on the server. A stray CR in a body may show up as an extra blank line or a symbol.

Markup adds another reason. When the server reads the body as markup, desktop_notifications.cpp sends escape_markup(content.body) instead of the plain body. Escaping helps with characters that have an entity, but XML 1.0 has no way to write most of the C0 control characters, not even as a numeric reference. A strict parser can therefore reject an otherwise well-escaped body because of one bell character. These characters have to be removed, not escaped.

That raises the question of where to remove them. escape_markup is the tempting place, but it runs only for servers with markup, and it never sees the title through that caller. Cleaning there would leave the plain-text servers with the original problem. read_content is the better place, because both texts are taken from the page there, and a cleaned Content is then the same for every server. I will note this division of work at escape_markup, so that nobody later wonders why it ignores control characters.

Title and body need different rules, so I want two small functions instead of one with a mode. A title is a heading, so a run of line breaks and tabs becomes a single space, and such a run at the very start or end disappears. A body may legitimately have several lines, so each break stays a break and is only normalised to LF. A tab in a body also stays, since it is valid both in plain text and in XML.

Both functions need the same two questions answered at a given position: does a line break start here, and does a control character start here? Each answer is a byte length, with 0 for no. CR LF must be tested before a lone CR, otherwise one Windows line ending would count as two breaks and a body would gain blank lines. I also treat U+0085, U+2028 and U+2029 as breaks, because dropping U+0085 as a mere control character would glue two words together.

The control test works on UTF-8 bytes. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are written as C2 followed by 80 to 9F. C2 is only ever a lead byte in valid UTF-8, so looking for it at each position cannot match the middle of another character. An é is C3 A9 and passes through, and a no-break space is C2 A0, just above the range, so it passes as well.

Take the title "Build\r\nfinished\u0007". At present content.title holds all 16 bytes, including the CR, the LF and the bell. With the new rule, CR LF sets a pending gap, the "f" that follows turns that gap into one space, and the bell is skipped. The result is "Build finished", which is 14 bytes. A pending gap is written only when another visible character follows, which is why trailing breaks leave nothing behind.

For a body, take "a\u0000b\r\nc". The present lines keep its 6 bytes as they are, with the NUL in second position. The new lines give "ab", an LF and "c", which is 4 bytes. Ordinary spaces are a separate matter: I do not collapse the ones that a page typed, in either text. The title only avoids adding a space where one already stands beside the gap, so "a \nb" becomes "a b" and "a  b" is unchanged.

The order of cleaning and cutting matters. If the cut came first, bytes that are about to vanish would use up the limit and readable text would be lost for no reason. Cleaning never makes a text longer, because every replacement is a single byte for at least one byte, so cutting afterwards still bounds the result. The existing remark that the cut precedes markup escaping stays true, and I keep it beside the new order.

A title made only of breaks or control characters becomes the empty text. I considered refusing it with the "A notification needs a title." error, but the check above the assignment asks only for a string, so "title": "" is accepted already. Refusing the cleaned-out case would turn a notification that works today into a failure and would treat two equally empty titles differently. I accept both and say so in a comment.

The tag must not go through any of this. It is the page's own name for a notification and not displayed text, so changing it could make a page fail to recognise its own entry. The icon has its own rules through desktop_icon and needs nothing here. One visible effect does follow for pages: the plugin builds the get_active answer with active_entry from the sent content, so the title and body reported there will be the cleaned ones. I think that is right, because they match what was sent to the desktop.

Tests should pin down the two examples above, a lone CR and a U+2028 in a body becoming LF, and a tab kept in a body but turned into a space in a title. They should also cover a title with breaks at both ends, a title of only "\n" giving an empty title without an error, and a tag with a control character coming back unchanged. One limit case is worth having: a body at exactly kMaxTextBytes with a bell in front should keep all of its readable text. Plain text such as "plain é" must come through untouched.

@@ -2,8 +2,10 @@
  * Turns the JSON arguments of the notification commands into Content values and id lists, and
  * active notifications back into JSON. read_content is the base: read_batch applies it to each
  * list item and stops at the first that fails. Types are checked before a value is taken out, so
- * wrong input comes back as an Error with a sentence instead of a JSON exception. No state is kept
- * between calls.
+ * wrong input comes back as an Error with a sentence instead of a JSON exception. Titles and
+ * bodies are cleaned for display on the way in: a title is brought onto one line, the line breaks
+ * of a body become LF, and control characters that have no place in shown text are dropped. No
+ * state is kept between calls.
  */
 #include "notification_content.h"
 
@@ -26,6 +28,79 @@
   if (found == object.end() || found->is_null()) return std::string();
   if (!found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// CR LF stands first, so that it is found before the CR that begins it. The last three are U+0085,
+// U+2028 and U+2029: next line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\r\n",     "\r",           "\n",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that starts at `at`, or 0 if none does.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The bytes of the control character that starts at `at`, or 0 if none does. U+0000 to U+001F and
+// U+007F take one byte; U+0080 to U+009F are written C2 80 to C2 9F. Some line breaks and the tab
+// are control characters too, so callers look for those first.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // C2 only ever begins a UTF-8 sequence, so this cannot match inside another character.
+  if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// A title on one line: a run of line breaks and tabs becomes one space, or nothing at either end,
+// and other control characters are dropped. Spaces that the page wrote are kept.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t line_break = text[at] == '\t' ? 1 : line_break_length(text, at);
+    if (line_break > 0) {
+      gap = true;
+      at += line_break;
+      continue;
+    }
+    if (const std::size_t control = control_length(text, at); control > 0) {
+      at += control;
+      continue;
+    }
+    // The gap is written only once something follows it, and not beside a space.
+    if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// A body with every line break as LF. Tabs are kept; other control characters are dropped.
+std::string plain_lines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t line_break = line_break_length(text, at); line_break > 0) {
+      lines += '\n';
+      at += line_break;
+      continue;
+    }
+    const std::size_t control = text[at] == '\t' ? 0 : control_length(text, at);
+    if (control > 0) {
+      at += control;
+      continue;
+    }
+    lines += text[at++];
+  }
+  return lines;
 }
 
 bool is_icon_name(std::string_view text) {
@@ -82,13 +157,15 @@
     return Error{"A notification needs a title."};
   }
   Content content;
-  content.title = cut_utf8(title->get<std::string>());
+  // Cleaning comes before the cut, so that dropped bytes do not count towards the limit. A title of
+  // nothing but line breaks becomes empty, and is accepted just as {"title": ""} is.
+  content.title = cut_utf8(one_line(title->get<std::string>()));
 
   auto body = optional_text(source, "body");
   if (!body) return Error{"A notification's body must be text."};
-  // The cut comes before any markup escaping, so the text sent may be longer: a quote grows from
-  // one byte to six.
-  content.body = cut_utf8(std::move(*body));
+  // The cut comes after the cleaning, which never lengthens a text, but before any markup escaping,
+  // so the text sent may be longer: a quote grows from one byte to six.
+  content.body = cut_utf8(plain_lines(*body));
 
   auto icon = optional_text(source, "icon");
   if (!icon) return Error{"A notification's icon must be text."};
@@ -97,6 +174,8 @@
 
   auto tag = optional_text(source, "tag");
   if (!tag) return Error{"A notification's tag must be text."};
+  // The tag is the page's own name for the notification, not shown text, so it is not cleaned: the
+  // page must get back from active_entry exactly what it gave.
   content.tag = std::move(*tag);
   return content;
 }
@@ -147,6 +226,8 @@
   return {};
 }
 
+// Only characters with a meaning in markup are handled here. Most control characters cannot be
+// written in XML at all, not even as entities, so read_content drops them from a body beforehand.
 std::string escape_markup(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
